The stream resolution tests choose a format only by the qualities of the window's buttons. The program also takes the best, the worst and a height such as "720p", and no stream test here asks for any of these. A height follows its own rule: the nearest size wins, and the smaller one when two are equally near, whereas the high quality button takes the greater. Please cover the best, the worst and a height for streams, including heights outside the offered range and such ties, so that a wrong choice of variant is noticed.

`TVideoQuality` knows seven kinds of quality, but the stream tests speak only of buttons. The comment over the table of demo streams promises "the height each quality button chooses", and the table's last two rows ask for `vqMobile` and `vqHighDefinition`. In the fixture with its own server, `Resolve` passes `vqHighDefinition` to `ResolveVideo` outright, so a test that calls it cannot ask for anything else. `vqBest`, `vqWorst` and `vqHeight` therefore reach the stream reader without a check in this suite.

The gap matters most for `vqHeight`. By the comment on `SizeFor`, the best goes with high definition and the worst with mobile, so those two repeat a known rule under another name. A height is a rule of its own: `NearestHeight` sets `GreaterOnTie` to false, while the high quality button's preference is 360 lines with `GreaterOnTie` true. `ReadStreamLink` is documented to choose as a page's sizes are chosen. A reader that lost the tie rule on the way, or treated every height as the button's 360 lines, could still satisfy cases that use only buttons.

I split the coverage in two. The table of demo streams gets rows for the qualities without a button, because it already compares the chosen height, the segments and the audio with the facts. There I ask only for what is certain from the heights those streams are already expected to give: the best, the worst, one exact height, one below the smallest and one above the largest. With 144 lines the smallest size is the nearest, so 180 is expected. With 1080 lines the largest is, so 720 is expected. The comment over the table has to stop speaking of buttons.

Ties do not belong in that table. They depend on which sizes lie next to each other, and the demo site could gain a size in between for reasons unrelated to this rule. The fixture with its own server already writes its playlists as text, so a master written there fixes the sizes for good. I choose 240, 480 and 720 lines, because 360 then lies exactly 120 lines from both of its neighbours. That is the one spot where the button and a height of the same number must disagree.

Each variant gets a media playlist of its own, with one segment named after its height. If all three shared a playlist, the test could compare only the Ids, and a reader that reported one variant but fetched the playlist of another would pass. With separate segments, the address of the first piece shows which playlist was really read. The Id is an HLS variant's position, so 240, 480 and 720 are "0", "1" and "2". I check it in both the plan and the description, since the user is told about the latter.

Some values show the difference. Today `Resolve("sizes/master.m3u8")` could only ask for high definition, which leads to 720 whatever the tie rule is. With a quality to pass, `vqHighQuality` must give variant "1" and `480.ts`, while `{vqHeight, 360}` must give variant "0" and `240.ts`. At 361 lines the distances are 121 and 119, so 480 wins. The second pair of neighbours behaves alike: 600 lines are 120 from both 480 and 720 and take 480, and 601 lines take 720. Heights of 1 and 2160 check that a request outside the range still ends at the nearest size instead of failing.

The quality becomes a second parameter of the fixture's `Resolve`, with `vqHighDefinition` as its default. The calls that pass only a path thus keep asking for what they ask for now, and their expectations stay valid. A second helper for heights would repeat the same call to `ResolveVideo` for no gain.

The playlists name no codecs, since the choice of size does not need them, and each media playlist ends with `#EXT-X-ENDLIST` so that it is not refused as live. The segment files need not exist, because the resolution reads playlists and does not fetch the pieces. Each row is traced with `QualityName`, so a failure names the quality, such as "360p", that went wrong. Nothing in the program itself has to change, as these cases follow from the rules that its headers already state.

@@ -91,7 +91,7 @@
 };
 
 // Every kind of stream the demo site serves, by a direct link, against what
-// facts.json says of its playlists: the height each quality button chooses,
+// facts.json says of its playlists: the height each quality chooses,
 // the audio the language chooses, the segments and the container.
 TEST_F(StreamResolution, EachKindOfStreamIsPlannedAsItsFactsSay)
 {
@@ -115,6 +115,12 @@
         {"dash-number/manifest.mpd", vqHighQuality, "es", 360, "en"}, // English only
         {"dash-base/manifest.mpd", vqMobile, "en", 180, "en"},
         {"dash-base/manifest.mpd", vqHighDefinition, "en", 720, "en"},
+        // The qualities without a button: the best, the worst and a height.
+        {"hls/master.m3u8", vqBest, "en", 720, "en"},
+        {"dash-base/manifest.mpd", vqWorst, "en", 180, "en"},
+        {"dash-number/manifest.mpd", {vqHeight, 360}, "es", 360, "en"},
+        {"hls-fmp4/master.m3u8", {vqHeight, 144}, "es", 180, "es"}, // none so small: the smallest
+        {"hls/master.m3u8", {vqHeight, 1080}, "es", 720, "es"},     // none so large: the largest
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.path) + " " + QualityName(row.quality) + " " + row.language);
@@ -289,14 +295,22 @@
         write("broken/page.html", "<video><source src=stream type=application/dash+xml></video>");
         write("broken/stream", "Sorry, no stream here");
         write("lone.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\na.ts\n#EXTINF:1.5,\nb.ts\n#EXT-X-ENDLIST\n");
+        // One video in three sizes, each with a segment named after its height.
+        std::string sizes = "#EXTM3U\n";
+        for (const std::string lines : {"240", "480", "720"}) {
+            sizes += "#EXT-X-STREAM-INF:BANDWIDTH=" + lines + "000,RESOLUTION=640x" + lines + "\n" + lines + ".m3u8\n";
+            write("sizes/" + lines + ".m3u8",
+                  "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\n" + lines + ".ts\n#EXT-X-ENDLIST\n");
+        }
+        write("sizes/master.m3u8", sizes);
         for (const char* copy : {"ranges", "whole"})
             std::filesystem::copy(site->StreamsFolder() + "/dash-base", root.File(copy),
                                   std::filesystem::copy_options::recursive);
     }
 
-    TResolution Resolve(const std::string& path)
+    TResolution Resolve(const std::string& path, TVideoQuality quality = vqHighDefinition)
     {
-        return ResolveVideo(ReadVideoAddress(nginx.BaseUrl() + "/" + path), vqHighDefinition, "en", site->Host(),
+        return ResolveVideo(ReadVideoAddress(nginx.BaseUrl() + "/" + path), quality, "en", site->Host(),
                             TPageBounds());
     }
 
@@ -339,6 +353,38 @@
     EXPECT_EQ(resolution.Video->Stream->Video.Segments.size(), 2u);
     EXPECT_EQ(resolution.Video->Stream->Video.Segments[1].Piece.Address, nginx.BaseUrl() + "/b.ts");
     EXPECT_DOUBLE_EQ(resolution.Description->Duration, 3.5);
+}
+
+// A height takes the variant nearest it, the smaller of two as near; the
+// high quality button, whose 360 lines are as near to 240 as to 480, takes
+// the greater.
+TEST_F(OwnStreams, AHeightTakesTheNearestVariantAndTheSmallerOfTwoAsNear)
+{
+    const struct {
+        TVideoQuality quality;
+        const char* id; // the variant's position
+        const char* lines;
+    } rows[] = {
+        {vqBest, "2", "720"},
+        {vqWorst, "0", "240"},
+        {vqHighQuality, "1", "480"},
+        {{vqHeight, 360}, "0", "240"},
+        {{vqHeight, 361}, "1", "480"},
+        {{vqHeight, 600}, "1", "480"},
+        {{vqHeight, 601}, "2", "720"},
+        {{vqHeight, 1}, "0", "240"},
+        {{vqHeight, 2160}, "2", "720"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(QualityName(row.quality));
+        const TResolution resolution = Resolve("sizes/master.m3u8", row.quality);
+        ASSERT_FALSE(resolution.Failure) << FailureText(resolution);
+        EXPECT_EQ(resolution.Description->VideoId, row.id);
+        EXPECT_EQ(resolution.Video->Stream->VideoId, row.id);
+        const std::vector<TStreamSegment>& segments = resolution.Video->Stream->Video.Segments;
+        ASSERT_EQ(segments.size(), 1u);
+        EXPECT_EQ(segments[0].Piece.Address, nginx.BaseUrl() + "/sizes/" + row.lines + ".ts");
+    }
 }
 
 // A SegmentBase's index is asked for by its byte range; a server that
